The code page encoding tests are harder to read and extend than they need to be. Each parameterized case repeats its type name, the driver ids for Windows-1250 and Windows-1252 are bare hex numbers in both the cases and the round-trip test, and the remark explaining the unknown-id case sits behind the name generator instead of beside its case. Make the cases read as a plain table with each remark next to the case it explains, and write those two ids and the page used by the limit test once each. Test names, inputs and expected bytes must stay the same.

The nine encoding cases are written inside the `INSTANTIATE_TEST_SUITE_P` call as arguments to `::testing::Values`. Because `Values` deduces its types from its arguments, each case has to spell out `EncodeCase{...}`. The remarks trail at uneven columns, and one has drifted: "unknown id: Windows-1250" follows the lambda that builds test names, although it explains the `UnknownPageIs1250` case one line above. Someone reading the lambda would reasonably wonder what an unknown id has to do with it.

The second problem is the bare ids. `0xC8` stands in six of the nine cases, `0x03` in two, and both appear again in the list that the round-trip test loops over. Nothing beside `0xC8` says that it selects Windows-1250; a reader has to work that out from the expected bytes. I want `kWindows1250Id` and `kWindows1252Id` as constants in the anonymous namespace. The `0x00` in the unknown-id case stays a literal, because it deliberately names no page that the program knows: `forDriverId` falls back to Windows-1250 for such ids. Using the Windows-1250 constant there would destroy the case.

For the cases themselves, a `constexpr EncodeCase` array passed to `::testing::ValuesIn` fits best. The array declares the element type once, so each row is just a braced initializer, and there is room for a remark above the row it belongs to. I could keep `Values` and shorten the type with an alias or a helper function, but that only makes the repetition smaller and leaves the table tangled up with the macro call. Splitting the cases into separate `TEST` bodies would be worse, since it repeats the `encode` comparison and changes the test names. The struct holds only pointers to string literals and one integer, so a constexpr array is valid and the pointers stay valid for the whole run.

The round-trip loop needs some care. Its range is currently a braced list of five `int` literals, which deduces cleanly. If I put the two `std::uint8_t` constants into that list next to `0x64`, `0x02` and `0x01`, the element types would differ and the deduction would fail to compile. Declaring a local `const std::uint8_t ids[]` avoids this: the literals are constants that fit in a byte, so converting them is not a narrowing error. The other three ids stay numbers, because this loop is the only place I am touching that uses them, and I would rather not attach page names that these tests do not state. The order of the ids stays the same too.

The limit test calls `CodePage::windows1250()` once per expectation. A local `page` reference says once which page both expectations are about, and it matches the variable that the round-trip test already uses. The accessor returns a const reference, so binding it copies nothing, and `encode` is const, so the first call cannot affect the second through that reference.

Two inputs show that nothing changes in what is checked. `UnknownPageIs1250` passes id `0x00` and the text `"\xC8\x9B"`, and expects `"\xFE"`; as a table row it carries the same id and the same two strings, so the comparison is identical. In the limit test, four letters of `"\xC8\x99"` with a limit of 3 are expected to give `"\xBA\xBA\xBA"` today, and they are held to the same three bytes when called through `page`.

No new test is needed, because this only rearranges existing checks. What I have to verify is that all nine cases survive with their escape sequences copied exactly, and that their order is kept. The suite prefix `Pages` and the lambda that returns `info.param.name` also stay, so any filter that selects a case by name still matches.

@@ -21,6 +21,29 @@
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
+// Language driver ids that more than one test uses.
+constexpr std::uint8_t kWindows1250Id = 0xC8;
+constexpr std::uint8_t kWindows1252Id = 0x03;
+
+constexpr EncodeCase kEncodeCases[] = {
+    {"Ascii", kWindows1250Id, "POPESCU ION", "POPESCU ION"},
+    // Ș -> Ş (0xAA)
+    {"CapitalSCommaBelow", kWindows1250Id, "\xC8\x98tefan", "\xAAtefan"},
+    // ș ț -> ş ţ
+    {"SmallSAndTCommaBelow", kWindows1250Id, "\xC8\x99i \xC8\x9B", "\xBAi \xFE"},
+    // ă â î as themselves
+    {"RomanianVowels", kWindows1250Id, "\xC4\x83\xC3\xA2\xC3\xAE", "\xE3\xE2\xEE"},
+    // Windows-1252 lacks ă and ş, but has â
+    {"Cp1252DropsAccents", kWindows1252Id, "\xC4\x83\xC8\x99", "as"},
+    {"Cp1252KeepsACircumflex", kWindows1252Id, "\xC3\xA2", "\xE2"},
+    // no letter near a CJK sign
+    {"NoNearLetter", kWindows1250Id, "\xE4\xB8\xAD", "?"},
+    // malformed UTF-8 is not dropped
+    {"MalformedUtf8", kWindows1250Id, "\xFF\xFE", "??"},
+    // unknown id: Windows-1250
+    {"UnknownPageIs1250", 0x00, "\xC8\x9B", "\xFE"},
+};
+
 }  // namespace
 
 TEST_P(EncodeTest, WritesTheNearestCharacterThePageHas) {
@@ -32,19 +55,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, EncodeTest,
-    ::testing::Values(EncodeCase{"Ascii", 0xC8, "POPESCU ION", "POPESCU ION"},
-                      EncodeCase{"CapitalSCommaBelow", 0xC8, "\xC8\x98tefan", "\xAAtefan"},                 // Ș -> Ş (0xAA)
-                      EncodeCase{"SmallSAndTCommaBelow", 0xC8, "\xC8\x99i \xC8\x9B", "\xBAi \xFE"},           // ș ț -> ş ţ
-                      EncodeCase{"RomanianVowels", 0xC8, "\xC4\x83\xC3\xA2\xC3\xAE", "\xE3\xE2\xEE"},  // ă â î as themselves
-                      EncodeCase{"Cp1252DropsAccents", 0x03, "\xC4\x83\xC8\x99", "as"},                     // Windows-1252 lacks ă and ş
-                      EncodeCase{"Cp1252KeepsACircumflex", 0x03, "\xC3\xA2", "\xE2"},                            // but has â
-                      EncodeCase{"NoNearLetter", 0xC8, "\xE4\xB8\xAD", "?"},                           // no letter near a CJK sign
-                      EncodeCase{"MalformedUtf8", 0xC8, "\xFF\xFE", "??"},                              // malformed UTF-8 is not dropped
-                      EncodeCase{"UnknownPageIs1250", 0x00, "\xC8\x9B", "\xFE"}),
-    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });                          // unknown id: Windows-1250
+    ::testing::ValuesIn(kEncodeCases),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST(CodePageTest, DecodesEveryByteOfThePageAndEncodesItBack) {
-    for (const std::uint8_t id : {0xC8, 0x03, 0x64, 0x02, 0x01}) {
+    const std::uint8_t ids[] = {kWindows1250Id, kWindows1252Id, 0x64, 0x02, 0x01};
+    for (const std::uint8_t id : ids) {
         const CodePage& page = CodePage::forDriverId(id);
         for (int b = 0x20; b < 0x100; ++b) {
             if (b == 0x7F) continue;
@@ -60,6 +76,7 @@
 TEST(CodePageTest, EncodeStopsAtTheCharacterLimit) {
     // The limit counts characters, not UTF-8 bytes: four two-byte letters are eight bytes of
     // input, and a limit of 3 yields three page bytes.
-    EXPECT_EQ(CodePage::windows1250().encode("\xC8\x99\xC8\x99\xC8\x99\xC8\x99", 3), "\xBA\xBA\xBA");
-    EXPECT_EQ(CodePage::windows1250().encode("ABCDEF", 0), "");
+    const CodePage& page = CodePage::windows1250();
+    EXPECT_EQ(page.encode("\xC8\x99\xC8\x99\xC8\x99\xC8\x99", 3), "\xBA\xBA\xBA");
+    EXPECT_EQ(page.encode("ABCDEF", 0), "");
 }
